When our decoder turns down a damaged entry after some bytes have reached a sink that cannot start over, decoding stops there. The caller gets a truncated entry and Damaged, while a sink that can start over gets everything lhasa makes of the same data. What an entry yields should not depend on that. When lhasa's decoding begins with exactly the bytes already delivered, such a sink should receive the rest of lhasa's output and the status lhasa ends with. When it does not, the delivered bytes and Damaged should stand as today. Sinks that can start over should see no difference.

The gap is at the end of `MethodDecoder::decode`. When our decoder returns `Damaged`, lhasa gets the entry only if `delivered` is 0 or `restart` exists and returns true. Otherwise the function returns `Damaged` and leaves the sink with whatever it has. That contradicts the class comment, which promises that no outcome depends on which of the two decoders reads the entry. For a sink without a working `restart`, the outcome does depend on it.

The two groups of callers are both real. The extraction sink passes a `restart` with every call, but that function may return false. Some of the tests call `decode` with a sink alone. For either of these, a stream that our decoder rejects halfway stays cut at that point, even when lhasa would read on.

Take an entry with an original size of 1,000,000 bytes, where our decoder hands over 300,000 bytes and then returns `Damaged`. Assume that lhasa decodes the whole size and that its first 300,000 bytes are the same. Today a sink without `restart` ends with 300,000 bytes and `Damaged`. With the change, lhasa's bytes from 300,000 up to 1,000,000 follow, and the status is `Ok`, or `ReadError` if a read failed. The caller still has to check the size and the CRC, as it does for any `Ok`.

Now suppose that lhasa's output for the same entry differs at byte 200,000. The sink already holds 300,000 bytes that cannot be taken back, so adding lhasa's tail would produce a mixture that neither decoder made. In that case the result has to be what it is today: 300,000 bytes and `Damaged`. This is why lhasa may only continue after its beginning has been compared with everything that was delivered.

The comparison needs the delivered bytes, and nothing keeps them. Keeping a copy is out of the question for large entries. A running hash would need only a few bytes of memory, but it would cost time on every entry that our decoder reads, including the sound ones, and our decoder exists for speed. It would also prove equality only up to a collision.

I prefer to produce the bytes a second time, and only in the rare case that needs them. Our decoder reads the same entry again with a sink that does not forward anything. For each block it receives, that sink pulls the same number of bytes from lhasa and compares them with `memcmp`. This works because lhasa is read on request through `lha_decoder_read`, while our decoder pushes its output. The comparison is exact, and sound entries pay nothing for it.

Both decoders are then active at once, so they must not share buffers. `decodeByLhasa` reads its input through `d.input` and collects output in `d.output`, and our decoders may use the same members of `d_`. The second pass therefore gives lhasa a separate `Decoding`, opened on the same descriptor, while our decoder goes on working in `d_`. That allocation happens only on this path and ends with it.

To fit this in, `decodeByLhasa` takes an optional function that runs after the lhasa decoder has been created and before the delivery loop. It receives the decoder at the entry's first byte, consumes the part the sink already has, and reports whether the bytes were equal. The loop then continues from the decoder's current position. The calls that pass no such function skip this step, so the path with a successful `restart` and the path with nothing delivered yield the same bytes and status as before.

The new early return also makes the manual `lha_decoder_free` awkward, because every exit would have to repeat it. I put the decoder in a `unique_ptr` with `lha_decoder_free` as its deleter. It is declared after the `BufferedReader` that it reads from, so it is destroyed first. The `st` variable existed only to carry a status past the free call, so the loop can return `Stopped` directly and the end can choose between `ReadError` and `Ok`. A sink that throws no longer leaks the decoder either.

The check before continuing is strict. The second pass must end in `Damaged` again, and the number of equal bytes must be the same as `delivered`. If lhasa runs out early, `lha_decoder_read` returns 0 and the comparison fails. If it returns fewer bytes than requested, the inner loop compares those and asks for the rest. A read error during the second pass also leads to `Damaged`, which is the verdict the caller gets today. If our decoder had already delivered the full original size before failing, lhasa has nothing left to add and its status is returned.

In the delivery loop, `done` still starts at 0 after an overlap, so it counts only the bytes handed over in this call. In the first example it reaches 700,000, which is less than `e.originalSize`, and the loop asks once more. The comment there says that the decoder stops at the original size, so that call returns 0 and the loop ends. The loop stays bounded on hostile data.

The price is time on damaged entries. A sink that cannot start over now waits while our decoder repeats its work and lhasa decodes the same stretch. The caller's sink is not called during that stretch, so a request to stop takes effect only when lhasa delivers its first new block. I accept this because it concerns only entries that our decoder rejects after output has begun. Calling the sink with empty blocks to poll it would be a surprise for existing sinks.

A test should take an entry that our decoder rejects after its first output and decode it with `makeDecoder` and a sink alone. Where the reference decoder's output starts with the bytes delivered before the failure, both the bytes and the status should equal the reference's. The same entry with a `restart` that returns false should give the same result, and with one that returns true the final content should match as well. A sink that returns false on the first block after the resumption should yield `Stopped`. The disagreement case needs a stream on which the two decoders really differ before the failure, and it still has to be checked whether one can be built.

@@ -6,6 +6,7 @@
 
 #include <lha_decoder.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace unlha {
@@ -32,9 +33,15 @@
 
 namespace {
 
+// Takes from lhasa's decoder, new at the entry's first byte, the bytes that
+// the sink already holds; false where lhasa's are not the same.
+using Overlap = std::function<bool(LHADecoder *decoder)>;
+
 // lhasa's decoder of the entry's method, by its name; Method where lhasa
-// has none.
-DecodeStatus decodeByLhasa(Decoding &d, const Entry &e, const Sink &sink)
+// has none. With an overlap the sink receives only what follows it; where
+// lhasa disagrees with the overlap, nothing, and the entry is Damaged.
+DecodeStatus decodeByLhasa(Decoding &d, const Entry &e, const Sink &sink,
+                           const Overlap &overlap = {})
 {
     char name[6];
     std::memcpy(name, e.method, 6);
@@ -47,35 +54,34 @@
     auto feed = [](void *buf, size_t len, void *user) -> size_t {
         return static_cast<BufferedReader *>(user)->read(buf, len);
     };
-    LHADecoder *decoder = lha_decoder_new(type, feed, &w, static_cast<size_t>(e.originalSize));
+    const std::unique_ptr<LHADecoder, decltype(&lha_decoder_free)> decoder(
+        lha_decoder_new(type, feed, &w, static_cast<size_t>(e.originalSize)), &lha_decoder_free);
     if (!decoder)
         return DecodeStatus::Damaged;
     std::vector<uint8_t> &buf = d.output;
-    DecodeStatus st = DecodeStatus::Ok;
+    if (overlap && !overlap(decoder.get()))
+        return DecodeStatus::Damaged;
     uint64_t done = 0;
     // The decoder stops at the original size, so this loop is bounded
     // even on hostile data.
     while (done < e.originalSize) {
-        const size_t n = lha_decoder_read(decoder, buf.data(), buf.size());
+        const size_t n = lha_decoder_read(decoder.get(), buf.data(), buf.size());
         if (n == 0)
             break;
         done += n;
-        if (!sink(buf.data(), n)) {
-            st = DecodeStatus::Stopped;
-            break;
-        }
+        if (!sink(buf.data(), n))
+            return DecodeStatus::Stopped;
     }
-    lha_decoder_free(decoder);
-    if (st == DecodeStatus::Ok && w.error())
-        st = DecodeStatus::ReadError;
-    return st;
+    return w.error() ? DecodeStatus::ReadError : DecodeStatus::Ok;
 }
 
 // Each method by the decoder its row names. Where lhasa reads it too, ours
 // is stricter on damaged data: whatever ours turns down lhasa decodes from
 // the entry's first byte, so that no outcome depends on which of the two
-// read the entry. The reference asks lhasa first wherever it reads the
-// method.
+// read the entry. A sink that cannot start over keeps the bytes it has, and
+// lhasa goes on from there if its own decoding begins with the same bytes;
+// otherwise the entry is Damaged. The reference asks lhasa first wherever it
+// reads the method.
 class MethodDecoder final : public EntryDecoder {
 public:
     MethodDecoder(int fd, bool reference) : d_(fd), reference_(reference) {}
@@ -96,11 +102,37 @@
             return st;
         if (delivered == 0 || (restart && restart()))
             return decodeByLhasa(d_, e, sink);
-        // The sink cannot start over: its bytes stand, the caller judges them.
-        return st;
+        // The sink cannot start over: its bytes stand, and lhasa goes on
+        // from there if it can.
+        return resumeByLhasa(e, *m, delivered, sink);
     }
 
 private:
+    // Ours decodes the entry once more, up to where it turned it down, held
+    // against lhasa's decoding of it: where the two agree on all the bytes
+    // the sink holds, lhasa delivers the rest. Where they differ the entry
+    // stays Damaged, and the caller judges the bytes it has.
+    DecodeStatus resumeByLhasa(const Entry &e, const Method &m, uint64_t delivered, const Sink &sink)
+    {
+        Decoding aside(d_.fd); // lhasa's buffers, while ours works in d_
+        std::vector<uint8_t> &buf = aside.output;
+        return decodeByLhasa(aside, e, sink, [&](LHADecoder *lhasa) {
+            uint64_t same = 0;
+            const DecodeStatus st = m.decode(d_, e, m, [&](const uint8_t *data, size_t len) {
+                while (len > 0) {
+                    const size_t n = lha_decoder_read(lhasa, buf.data(), std::min(len, buf.size()));
+                    if (n == 0 || std::memcmp(data, buf.data(), n) != 0)
+                        return false;
+                    data += n;
+                    len -= n;
+                    same += n;
+                }
+                return true;
+            });
+            return st == DecodeStatus::Damaged && same == delivered;
+        });
+    }
+
     Decoding d_;
     bool reference_;
 };
